On the TCP and UDP pages, Connect accepts port numbers that do not exist. With 70000 in the port edit the window silently tries port 4464, so the user looks for a fault in the wrong place. Such an attempt should fail at once, with a status message that names the port and its allowed range, and with the offending edit selected. The range is 1 to 65535, and a UDP local port of 0 stays allowed. Text that is not a number still means 5001, but the UDP edits should then show the address and ports really used, as the TCP edits do.

Both network Connect handlers take the port from an edit through `NumberOr` and cast the result to `quint16` on the way to the link. `NumberOr` handles text that is not a number by returning `kDefaultNetworkPort`, which is 5001. It does not check that the number it finds can be a port, and the cast then hides the mistake, because converting a larger or negative `int` to `quint16` keeps the low 16 bits only.

For the TCP page, take 70000 in `edTcpPort`. `NormaliseTcpEdits` writes 70000 back into the edit, so nothing looks wrong, and `OpenTcpLink` receives 70000 minus 65536, which is 4464. The attempt goes to a port the user never typed. A text of -1 becomes 65535 in the same way, and 65536 becomes 0.

The failure that follows is misleading. Whatever goes wrong on port 4464 is reported as a communication problem, while the edit still shows 70000. If something does answer there, `SaveSettings` stores the number from the edit and not the port that was used, so the saved value disagrees with the connection it came from.

The UDP page has the same cast in two places, for the destination and for the local port. It also has a gap of its own: `btnUdpConnectClick` calls `NormaliseTcpEdits`, but nothing rewrites the UDP edits. With "abc" as destination port, the datagrams go to 5001 while the edit keeps "abc". The address is trimmed for the link only, so `SaveSettings` stores it with its blanks.

I want the range checked where the attempt is about to begin, after the edits are normalised and before a link is opened. For 70000 on the TCP page, the handler then calls `ShowConnectFailed` with the detail "TCP port 70000 (1 - 65535)", ends the attempt and selects the text in the port edit. `tmrConnect` has not been started and `m_tcpTagged` has not been set at that point, so no countdown is left running.

One alternative is to check before `BeginConnecting` and leave the current connection alone. I decide against it, because a press of Connect starts a new attempt, and `ShowConnectFailed` presents the window as not connected. Keeping the old link open underneath that state would make the two disagree. Letting `BeginConnecting` run first gives an out-of-range port the same course as any other failed attempt.

Another alternative is to treat an out-of-range number like unreadable text and fall back to 5001. That would still connect somewhere the user did not ask for, and it would overwrite the digits that need correcting. A plain message is better here. For text that is not a number I keep the fallback, since it is the stated behaviour of `NumberOr` and the rewritten edit shows the port that is used. Digits too long for an `int` probably count as such text too, and they would then also become 5001.

The two UDP ports do not have the same lower bound. A destination of 0 cannot be reached, so it has to be at least 1, as for TCP. A local port of 0 is different: binding to it asks the system for a free port, and the present code passes 0 through unchanged. Refusing it would break a setting that can work today, so its range is 0 to 65535.

That difference is why I keep the edit, its name in messages and its smallest number together in one small structure. The handlers, `SaveSettings` and the rewriting of the edits then all read a port in the same way, and the cast to `quint16` in the handlers happens only after the range check. The helpers are local to this source file, so the window's header does not change.

If both UDP ports are out of range, I report both in one message, for example "UDP port 70000 (1 - 65535), UDP local port -1 (0 - 65535)". Otherwise the user would correct one and be stopped again by the other. Only one edit can have the focus, so the first one listed gets it. This has to happen after `FinishConnecting`, because the controls are disabled during an attempt and a disabled edit does not take the focus.

The wording of the message needs some thought, because the window has three languages and I cannot add a catalogue entry from this file. The link already describes a fault's place with texts such as "UDP port 5001", whatever the language. "TCP port" and "UDP local port", followed by the number and its range, keep to that form. The translated part of the message still comes from `ShowConnectFailed`.

For the UDP edits I add the same normalising that the TCP edits have and call it before `PumpEvents`. With "abc" and " 192.168.1.101 " the edits then show 5001 and the trimmed address before the link opens, and `SaveSettings` copies those texts. `OpenUdpLink` no longer needs its own `trimmed()`. The existing call to `NormaliseTcpEdits` stays in the UDP handler, since removing it would change what happens on the TCP page for no gain.

Valid input should behave as before. A TCP port of 5001 passes the check, the timer starts and `OpenTcpLink` receives 5001. A TCP search that finds a controller also connects through this TCP handler, and the port it writes is probably always in range, so it should notice nothing.

A test should pin down the boundaries. TCP port 65535 is attempted, while 65536 and 0 end at once with the range in the status, the link closed and the controls enabled again. UDP local port 0 still opens a link, and a local port of 70000 is refused by name. For UDP with "abc" as destination, the edit should read 5001 after Connect. A case with two bad UDP ports should check that both appear in the message.

@@ -22,10 +22,88 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace doralix {
 
 namespace {
+
+// The largest port number there is. Ports go to the link as quint16, so a number outside the
+// range would silently name another port: 70000 becomes 4464.
+constexpr int kLargestPort = 65535;
+
+// A port edit as Connect reads it.
+struct PortField
+{
+    QLineEdit *edit;
+    // What a message calls the port.
+    QString name;
+    // The smallest number the port may have.
+    int smallest;
+
+    // The number in the edit; a text that is not a number counts as the default port.
+    int Number() const { return NumberOr(edit->text(), kDefaultNetworkPort); }
+    bool Usable() const { return Number() >= smallest && Number() <= kLargestPort; }
+};
+
+PortField TcpPortField(const ConnectionPages &pages)
+{
+    return {pages.edTcpPort, QStringLiteral("TCP port"), 1};
+}
+
+PortField UdpDestinationPortField(const ConnectionPages &pages)
+{
+    return {pages.edUdpDestPort, QStringLiteral("UDP port"), 1};
+}
+
+// Unlike a destination, a local port may be 0: binding to it asks the system for a free port.
+PortField UdpLocalPortField(const ConnectionPages &pages)
+{
+    return {pages.edUdpLocalPort, QStringLiteral("UDP local port"), 0};
+}
+
+// Rewrites the edit with the number that Connect uses.
+void NormalisePortEdit(const PortField &field)
+{
+    field.edit->setText(QString::number(field.Number()));
+}
+
+void NormaliseUdpEdits(const ConnectionPages &pages)
+{
+    NormalisePortEdit(UdpDestinationPortField(pages));
+    NormalisePortEdit(UdpLocalPortField(pages));
+    pages.edUdpIP->setText(pages.edUdpIP->text().trimmed());
+}
+
+// Names every port outside its range together with that range, for example
+// "TCP port 70000 (1 - 65535)"; empty when all of them can be used.
+QString UnusablePortsText(std::initializer_list<PortField> fields)
+{
+    QStringList texts;
+    for (const PortField &field : fields) {
+        if (!field.Usable())
+            texts << QStringLiteral("%1 %2 (%3 - %4)")
+                         .arg(field.name)
+                         .arg(field.Number())
+                         .arg(field.smallest)
+                         .arg(kLargestPort);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the cursor into the first edit whose port is outside its range, ready to be overtyped.
+// The edits must be enabled again by then.
+void SelectUnusablePort(std::initializer_list<PortField> fields)
+{
+    for (const PortField &field : fields) {
+        if (!field.Usable()) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
 
 void Beep()
 {
@@ -105,14 +183,14 @@
         ConnectionSettings &s = m_window->m_settings;
         const ConnectionPages *p = m_window->m_pages;
         // Only the TCP and UDP pages copy their edits here; a COM connection has already put its
-        // port and mode into m_settings. Port texts go through NumberOr with kDefaultNetworkPort
-        // as the fallback.
+        // port and mode into m_settings. The ports are read as Connect reads them, so the numbers
+        // saved are the ones it used.
         if (m_page == ConnectionPage::Tcp) {
             s.tcpAddress = p->edTcpIP->text();
-            s.tcpPort = NumberOr(p->edTcpPort->text(), kDefaultNetworkPort);
+            s.tcpPort = TcpPortField(*p).Number();
         } else if (m_page == ConnectionPage::Udp) {
-            s.udpDestinationPort = NumberOr(p->edUdpDestPort->text(), kDefaultNetworkPort);
-            s.udpLocalPort = NumberOr(p->edUdpLocalPort->text(), kDefaultNetworkPort);
+            s.udpDestinationPort = UdpDestinationPortField(*p).Number();
+            s.udpLocalPort = UdpLocalPortField(*p).Number();
             s.udpAddress = p->edUdpIP->text();
         }
         m_window->SaveConnectionSettings();
@@ -195,8 +273,9 @@
 void TfrmQX440NT::NormaliseTcpEdits()
 {
     // The port edit is rewritten with the number NumberOr returns, falling back to
-    // kDefaultNetworkPort, and the IP edit is trimmed.
-    m_pages->edTcpPort->setText(QString::number(NumberOr(m_pages->edTcpPort->text(), kDefaultNetworkPort)));
+    // kDefaultNetworkPort, and the IP edit is trimmed. A number outside the port range stays as
+    // typed; btnTcpConnectClick refuses it.
+    NormalisePortEdit(TcpPortField(*m_pages));
     m_pages->edTcpIP->setText(m_pages->edTcpIP->text().trimmed());
 }
 
@@ -261,6 +340,15 @@
     PumpEvents();
     if (!alive)
         return;
+    // A port that does not exist ends the attempt here, before the timer starts or a link opens.
+    const PortField port = TcpPortField(*m_pages);
+    const QString unusable = UnusablePortsText({port});
+    if (!unusable.isEmpty()) {
+        ShowConnectFailed(true, unusable);
+        FinishConnecting();
+        SelectUnusablePort({port});
+        return;
+    }
     // tmrConnect keeps counting while m_tcpTagged is set. The start time is taken again after
     // OpenTcpLink, so the limit counts from when the open call returns.
     m_connectStartMs = MonotonicMs();
@@ -268,7 +356,7 @@
     m_tcpTagged = true;
     // This returns without identifying; IdentifyOverTcp runs from TcpClientConnect once the
     // connection is up.
-    Link().OpenTcpLink(m_pages->edTcpIP->text(), quint16(NumberOr(m_pages->edTcpPort->text(), kDefaultNetworkPort)));
+    Link().OpenTcpLink(m_pages->edTcpIP->text(), quint16(port.Number()));
     m_connectStartMs = MonotonicMs();
 }
 
@@ -373,14 +461,25 @@
     const QPointer<TfrmQX440NT> alive(this);
     BeginConnecting(true);
     ShowDeviceId(DeviceIdFromEdit(ConnectionPage::Udp));
+    // The status and the saved settings take the edits' texts, so these must show what is used.
+    NormaliseUdpEdits(*m_pages);
     NormaliseTcpEdits();
     PumpEvents();
     if (!alive)
         return;
-    const quint16 destination = quint16(NumberOr(m_pages->edUdpDestPort->text(), kDefaultNetworkPort));
-    const quint16 local = quint16(NumberOr(m_pages->edUdpLocalPort->text(), kDefaultNetworkPort));
+    // As for TCP, ports that do not exist end the attempt before a link opens. Both are named, so
+    // that they can be corrected together.
+    const PortField destination = UdpDestinationPortField(*m_pages);
+    const PortField local = UdpLocalPortField(*m_pages);
+    const QString unusable = UnusablePortsText({destination, local});
+    if (!unusable.isEmpty()) {
+        ShowConnectFailed(true, unusable);
+        FinishConnecting();
+        SelectUnusablePort({destination, local});
+        return;
+    }
     // UDP has no connection event: the link is opened and identification runs at once, unlike TCP.
-    Link().OpenUdpLink(m_pages->edUdpIP->text().trimmed(), destination, local);
+    Link().OpenUdpLink(m_pages->edUdpIP->text(), quint16(destination.Number()), quint16(local.Number()));
 
     const bool identified = IdentifyOverUdp();
     if (!alive)
